The route fuzz target barely looks at the curves. It asks only that their points are finite for finite input, so a spline that misses a waypoint, an edge that stops short of its end or a loop with too few points passes unnoticed. The spline is tried with a single sample count, and the plain cubic sampler is not called directly. Hold the curves to what their header promises: point counts for any input and, for input in the finite range, the right ends, the waypoints and a bounded extent. Vary the sample count, including zero and negative ones. Existing checks stay.

The target passes the results of bezierEdge, selfLoopCurve and catmullRom straight to checkRoute. That function asks for finite points when the input is finite, and otherwise probably for little more than a route with something in it. The orthogonal route gets more attention, since the opening comment promises that it begins at its start and ends at its end. The comment says nothing comparable about the curves, and the calls at the end of the function show the same imbalance.

The curves header states a good deal that can be tested. sampleCubic gives segments + 1 points from p0 to p3, bezierEdge gives 21 points, and selfLoopCurve gives 19 points between the two ends that selfLoopEnds reports. catmullRom gives 1 + (count - 1) × samples points and passes through each input point, while fewer than three points come back unchanged. extFor stays between 40 and 340. An off-by-one in any of these produces finite, plausible points, so the present checks cannot notice it.

Take a start, two waypoints and an end, which makes four points in `through`. With the fixed 14 samples the spline should have 43 points. If catmullRom dropped the last one and returned 42 finite points, today's checkRoute would accept the route. With the count checked, 42 differs from 1 + 3 × 14, and the run stops with the failing condition as its message.

The second gap is the constant 14. The header says that fewer than one sample per span counts as one, and nothing here reaches that rule. I read one more byte and map it with % (kMaxSamples + 3) - 2, which gives values from -2 to 32. A byte of 0 gives -2, so four points must come back as four, and a byte of 34 gives 32 samples and 97 points. I keep the run with 14 as well, so that no input loses a check it has today.

The position of that read matters. I place it after the obstacles, at the end of the decoding, so that the cards, anchors, offset, waypoints and obstacles of a saved input still decode as they do now. ByteReader returns 0 past the end of the data, so an older input that ends there simply gets -2, which is a useful case in itself. The value is an integer and does not go through coordinate(), so it has no bearing on finiteInput, which is already fixed before the obstacles are read.

For sampleCubic I want control points that are not tied to the anchors, because bezierEdge already covers the tame arrangement. The top-left corners of startRect and endRect serve well as the two inner control points. They are read before finiteInput is taken, so the finite promise covers them, and they can lie anywhere relative to start and end. Reading two new points instead would need a second finiteness flag, since the obstacles may already have marked the input as not finite.

A Bézier curve stays inside the convex hull of its control points, and therefore inside their bounding box. That check catches wrong weights which still produce correct ends. For bezierEdge I do not want to rebuild the control points in the target, because that would copy the implementation and would have to guess what a missing direction does. The directions are unit vectors or zero and extFor is at most 340, so the box around start and end grown by 340 is enough. From (0, 0) to (100, 0), a finite point at y = 500 passes today, whereas the grown box ends at y = 340 plus the rounding allowance.

Exact equality is tempting for the ends but too strict, because the header does not say how the polynomial is evaluated. An interpolation written as a + (b - a) × t can miss b by a rounding error, and with coordinates near 1e149 that error is enormous in absolute terms. The tolerance is therefore kSameEnd plus 1e-9 of the largest coordinate that shapes the curve. For canvas-sized values it stays close to 0.001, while for 1e149 it is about 1e140. That is far above double rounding and still tight relative to the curve.

The conditions split into two groups. The counts hold for any input, because the header says that NaN only spreads into the points it reaches and that nothing fails. I check them unconditionally, including with the broken direction. The ends, the waypoints, the boxes and the extFor limits compare coordinates, so they apply only when finiteInput is true. A NaN in the input would otherwise turn an allowed result into a false crash.

The spline needs care with short input. With no waypoints, `through` holds only start and end, and catmullRom returns them unchanged whatever the sample count is. Treating that case as one sample per span makes the same count formula give 2, and the same loop then compares both points. For longer input, the point at index i × perSpan must lie on input point i, which also covers both ends of the curve.

I put each curve's expectations in a function of its own beside checkRoute, so that the fuzz entry point still reads as decoding followed by a list of checks. Each of them calls checkRoute first, which keeps the existing conditions in force. The opening comment has to mention the new promises, and the helpers need <algorithm> and <span>. What remains to be confirmed is a run over the existing inputs, particularly those with very large coordinates, where the relative tolerance carries the comparison.

@@ -1,7 +1,9 @@
 // A few cards, anchors and obstacles decoded from the bytes: the orthogonal
 // router, the lane offset and the curves never crash or hang, and for finite
 // input of realistic size (below 1e150) every point they return is finite;
-// an orthogonal route begins at its start and ends at its end.
+// an orthogonal route begins at its start and ends at its end. The curves have
+// the number of points their header promises, and for such finite input they
+// join their ends, pass through their waypoints and stay near their controls.
 #include "byte_reader.hpp"
 #include "fuzz_check.hpp"
 
@@ -9,12 +11,14 @@
 #include "quorvel_core/scene/routing/lane_offset.hpp"
 #include "quorvel_core/scene/routing/orthogonal_route.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <vector>
 
 using namespace quorvel::scene;
@@ -29,6 +33,12 @@
 // More than the 48 obstacles the grid search takes, so the selection runs.
 constexpr std::size_t kMaxObstacles = 64;
 constexpr double kSameEnd = 0.001;
+// Rounding allowed in a curve's points, relative to its largest coordinate.
+constexpr double kRounding = 1e-9;
+// The range of extFor.
+constexpr double kMinExt = 40;
+constexpr double kMaxExt = 340;
+constexpr int kMaxSamples = 32;
 
 constexpr double kDiagonal = std::numbers::sqrt2 / 2;
 
@@ -66,6 +76,76 @@
     if (finiteInput) FUZZ_CHECK(finitePoints(route));
 }
 
+bool closeTo(Point a, Point b, double slack) { return std::hypot(a.x - b.x, a.y - b.y) <= slack; }
+
+// How far rounding may move a point of a curve shaped by these points.
+double roundingSlack(std::span<const Point> shape) {
+    double largest = 0;
+    for (const Point& p : shape) largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+    return kSameEnd + kRounding * largest;
+}
+
+// Whether the curve stays in the box around `corners` grown by `margin`.
+bool insideBox(const Route& curve, std::span<const Point> corners, double margin) {
+    Point low = corners.front();
+    Point high = low;
+    for (const Point& c : corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    for (const Point& p : curve) {
+        if (p.x < low.x - margin || p.x > high.x + margin) return false;
+        if (p.y < low.y - margin || p.y > high.y + margin) return false;
+    }
+    return true;
+}
+
+void checkCubic(Point p0, Point p1, Point p2, Point p3, int segments, bool finiteInput) {
+    const Route curve = sampleCubic(p0, p1, p2, p3, segments);
+    checkRoute(curve, finiteInput);
+    FUZZ_CHECK(curve.size() == static_cast<std::size_t>(std::max(segments, 1)) + 1);
+    if (!finiteInput) return;
+    const Point controls[] = {p0, p1, p2, p3};
+    const double slack = roundingSlack(controls);
+    FUZZ_CHECK(closeTo(curve.front(), p0, slack) && closeTo(curve.back(), p3, slack));
+    FUZZ_CHECK(insideBox(curve, controls, slack));
+}
+
+void checkBezierEdge(Point start, Point end, Point startDir, Point endDir, bool finiteInput) {
+    const Route curve = bezierEdge(start, end, startDir, endDir);
+    checkRoute(curve, finiteInput);
+    FUZZ_CHECK(curve.size() == 21);
+    if (!finiteInput) return;
+    const double ext = extFor(start, end, startDir);
+    FUZZ_CHECK(ext >= kMinExt && ext <= kMaxExt);
+    const Point ends[] = {start, end};
+    const double slack = roundingSlack(ends);
+    FUZZ_CHECK(closeTo(curve.front(), start, slack) && closeTo(curve.back(), end, slack));
+    FUZZ_CHECK(insideBox(curve, ends, kMaxExt + slack));
+}
+
+void checkSelfLoop(const Rect& card, bool finiteInput) {
+    const Route curve = selfLoopCurve(card);
+    checkRoute(curve, finiteInput);
+    FUZZ_CHECK(curve.size() == 19);
+    if (!finiteInput) return;
+    const SelfLoopEnds ends = selfLoopEnds(card);
+    const Point shape[] = {{card.left, card.top}, {card.width, card.height}};
+    const double slack = roundingSlack(shape);
+    FUZZ_CHECK(closeTo(curve.front(), ends.leave, slack) && closeTo(curve.back(), ends.back, slack));
+}
+
+void checkSpline(const std::vector<Point>& through, int samples, Point startDir, Point endDir, bool finiteInput) {
+    const Route curve = catmullRom(through, samples, startDir, endDir);
+    checkRoute(curve, finiteInput);
+    // Fewer than three points come back unchanged: one step per span.
+    const std::size_t perSpan = through.size() < 3 ? 1 : static_cast<std::size_t>(std::max(samples, 1));
+    FUZZ_CHECK(curve.size() == 1 + (through.size() - 1) * perSpan);
+    if (!finiteInput) return;
+    const double slack = roundingSlack(through);
+    for (std::size_t i = 0; i < through.size(); ++i) FUZZ_CHECK(closeTo(curve[i * perSpan], through[i], slack));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +168,9 @@
     const bool finiteInput = in.allFinite();
     std::vector<Rect> obstacles(in.byte() % (kMaxObstacles + 1));
     for (Rect& obstacle : obstacles) obstacle = in.rect();
+    // From -2, since fewer than one counts as one. Read last, so that the
+    // values before it decode the same with or without it.
+    const int samples = in.byte() % (kMaxSamples + 3) - 2;
 
     const Route route = orthogonalRoute(start, end, startDir, endDir, obstacles, endRect, startRect);
     checkRoute(route, finiteInput);
@@ -100,11 +183,14 @@
     checkRoute(moved, finiteInput);
     if (finiteInput) FUZZ_CHECK(moved.front() == route.front() && moved.back() == route.back());
 
-    checkRoute(bezierEdge(start, end, startDir, endDir), finiteInput);
-    checkRoute(selfLoopCurve(startRect), finiteInput);
+    checkBezierEdge(start, end, startDir, endDir, finiteInput);
+    checkSelfLoop(startRect, finiteInput);
+    // The cards' corners serve as control points free of the anchors.
+    checkCubic(start, {startRect.left, startRect.top}, {endRect.left, endRect.top}, end, samples, finiteInput);
     std::vector<Point> through{start};
     through.insert(through.end(), waypoints.begin(), waypoints.end());
     through.push_back(end);
-    checkRoute(catmullRom(through, 14, startDir, endDir), finiteInput);
+    checkSpline(through, 14, startDir, endDir, finiteInput);
+    checkSpline(through, samples, startDir, endDir, finiteInput);
     return 0;
 }
